Annotating a long-lived archive does more work per line than it needs to. A version whose line list equals its parent's can still be sent through the difference engine, origins are carried over one line at a time, each revision column goes through a general formatter, and finished text is copied even when the caller's string is empty. Please make retrieval and annotation cheaper here, with the same bytes, origins and dates as now. One difference is welcome: a step between two equal line lists should no longer be able to fail with 202 from the engine.

The cost of annotation sits in two loops. `CatLineOrigins` walks the ancestors from the oldest down to the requested version and calls `ChainBetween` for each step it does not skip. The annotating loop then visits every line of the result and puts a revision column in front of it. The first loop scales with ancestors times lines, so unnecessary work in it matters most.

The walk already skips a version that shares its parent's table, because such a version carries every line over. That skip has the condition `s != 0`, so it does not apply to the requested version itself, whose addresses come from the caller. If that version was stored without a change to its lines, `ChainBetween` receives two equal lists. The same happens to an intermediate version that has a table of its own with the same addresses in it.

Equal lists are a bad case for the engine, because it is fed every pair of equal lines. A file with 1000 identical blank lines gives 1,000,000 pairs for those lines alone, and the answer is known beforehand. Between two equal lists of length n, a chain of length n must pair each line with itself, so there is one longest chain. The engine's chain is a longest one according to how `CountChanges` is described, and I rely on that.

I therefore compare `*newerList` with `*olderList` just before the engine call and continue when they are equal. The comparison is cheap: vectors of different sizes are rejected at once, and otherwise it stops at the first differing address. Take the list {100, 140, 100} in both parent and version, with parent origins {3, 6, 3} and version revision 7. At present `newerOrigins` is filled with 7, the engine returns one run of three lines, and the result is {3, 6, 3}. With the comparison, `*origins` simply stays {3, 6, 3}.

The `continue` leaves the loop state consistent. For an intermediate version, `older` keeps its contents, which equal those just read into `newer`, so the next step compares against the right list. For the requested version the loop ends, and `*origins` already has one entry per address because the lists have the same size. The table of an intermediate version is still read before the comparison, so a damaged table gives the error it gives today.

One outcome can differ. The engine may run out of nodes on two equal lists full of repeated lines, and the walk then returns 202. With the comparison that step succeeds, which is the correct answer for a version that changed nothing. Steps between lists that differ still go to the engine and can still return 202.

I considered going further and trimming the common start and end of the two lists before the call. That is fine for counting changes, but not for origins. With repeated addresses there can be several longest chains, and trimming may pick a different one from the chain the difference tool prints, so a line could get another revision. I also considered walking from the newest version back and stopping once every line has an origin. That would leave old tables unread and hide errors that are reported now, so I keep the order of the walk.

The copying of a run tests two bounds for every line. I move it into `CarryOrigins`, which works out once how much of the run fits both vectors and copies that part as a block. With `A` = 2, `B` = 5, `Length` = 3, four old origins and ten new ones, the present loop copies the entries for `t` = 0 and 1 and refuses `t` = 2. The new code takes the smaller of 4 - 2 and 10 - 5, which is 2, and copies the same two entries. A run starting at or past the end of either vector is skipped before any subtraction, so the unsigned differences cannot wrap.

The revision column comes from `snprintf` with `"%5u "` for every line, followed by an append that has to find the terminator. Origins are 16-bit, so the largest is 65535 and the column is always six characters wide. `FormatPrefix` fills six blanks and writes the digits from the right: 42 gives three blanks, "42" and a blank, 65535 gives "65535 ", and 0 gives four blanks, "0" and a blank, as the format string does. Neighbouring lines probably often come from the same revision, so I format only when the origin differs from that of the previous line and reuse the six characters otherwise.

`InOneOpen` builds the text in `made` and then appends it to `*out`. When `*out` is empty, that append copies the whole text into a second buffer for no benefit. Swapping the two strings gives the caller the same contents without the copy. A string that already holds something still gets the append, inside the same `try`, so an allocation failure there still becomes 202. Both paths run only after the read and the close have succeeded, so a failed retrieval still leaves `*out` alone.

The change needs `<algorithm>` for `std::min` and `std::copy_n`. The visible use of `<cstdio>` goes away with the `snprintf` call, so that header can be dropped, and `std::memset` is covered by `<cstring>`. Signatures stay as they are, and so do the calls from the command-line and web tools.

Tests should pin the annotated bytes for a version equal to its parent, both as the requested version and in the middle of the line, with repeated lines in the file. They should also cover revisions of one, two and five digits, a change of origin between neighbouring lines and back again, and retrieval into both an empty string and one that already holds text. In the last case the earlier text must still stand in front of the new text.

@@ -2,7 +2,7 @@
 // with the revision that brought it.
 #include "tools/cat/catapi.h"
 
-#include <cstdio>
+#include <algorithm>
 #include <cstring>
 #include <new>
 
@@ -37,11 +37,29 @@
   if (!rc) rc = closeRc;
   if (rc) return rc;
   try {
-    *out += made;
+    // An empty *out takes the text over as it is, without a second copy.
+    if (out->empty()) {
+      out->swap(made);
+    } else {
+      *out += made;
+    }
   } catch (const std::bad_alloc&) {
     return 202;
   }
   return 0;
+}
+
+// Gives each line that a run of the chain carries over the origin it has in
+// the older version: from holds the origins of the older version's lines, *to
+// those of the newer one's. A run is cut where either of them ends.
+void CarryOrigins(const std::vector<ChainRun>& runs, const std::vector<uint16_t>& from,
+                  std::vector<uint16_t>* to) {
+  for (const ChainRun& r : runs) {
+    if (r.A >= from.size() || r.B >= to->size()) continue;
+    size_t room = std::min(from.size() - r.A, to->size() - r.B);
+    size_t count = std::min(size_t(r.Length), room);
+    std::copy_n(from.begin() + r.A, count, to->begin() + r.B);
+  }
 }
 
 }  // namespace
@@ -81,7 +99,9 @@
   std::vector<uint16_t> newerOrigins;
   std::vector<ChainRun> runs;
   for (size_t s = top; s-- > 0;) {
-    // A version that shares its parent's table carries every line over.
+    // A version that shares its parent's table carries every line over, and
+    // its table need not be read. The version asked for came with its
+    // addresses; they are compared below.
     uint32_t table = history.Versions[line[s]].Hdr.lAddrHdr;
     if (s != 0 && table == history.Versions[line[s + 1]].Hdr.lAddrHdr) continue;
     const std::vector<uint32_t>* newerList = &addresses;
@@ -90,16 +110,14 @@
       if (rc) return rc;
       newerList = &newer;
     }
+    // Between equal lists the one longest chain pairs each line with itself,
+    // so every origin stays and the engine is not needed. It would be fed
+    // every pair of equal lines, which repeated lines make very many.
+    if (*newerList == *olderList) continue;
     rc = ChainBetween(*olderList, *newerList, &runs);
     if (rc) return rc;
     newerOrigins.assign(newerList->size(), history.Versions[line[s]].Hdr.Revision);
-    for (const ChainRun& r : runs) {
-      for (uint32_t t = 0; t < r.Length; t++) {
-        if (r.B + t < newerOrigins.size() && r.A + t < origins->size()) {
-          newerOrigins[r.B + t] = (*origins)[r.A + t];
-        }
-      }
-    }
+    CarryOrigins(runs, *origins, &newerOrigins);
     origins->swap(newerOrigins);
     if (s != 0) {
       older.swap(newer);
@@ -111,6 +129,22 @@
 
 namespace {
 
+// Width of what stands in front of an annotated line: the revision, right-
+// aligned in five columns, and one blank. A 16-bit revision has at most five
+// digits, so the width is the same for every line.
+enum : size_t { PREFIX_WIDTH = 6 };
+
+// Fills the PREFIX_WIDTH characters at prefix; no NUL is added.
+void FormatPrefix(uint16_t revision, char* prefix) {
+  std::memset(prefix, ' ', PREFIX_WIDTH);
+  size_t at = PREFIX_WIDTH - 1;
+  unsigned rest = revision;
+  do {
+    prefix[--at] = char('0' + rest % 10);
+    rest /= 10;
+  } while (rest != 0);
+}
+
 // CatAnnotated on the handle it opened.
 ErrorCode AnnotateFrom(VcfHandle* h, VersionSpec* spec, bool expand, std::string* out,
                        uint32_t* date) {
@@ -131,12 +165,13 @@
   rc = CatLineOrigins(h, history, size_t(k), text.Addresses, &origins);
   if (rc) return rc;
   std::string annotated;
-  annotated.reserve(text.Bytes.size() + 6 * origins.size());
-  char prefix[16];
+  annotated.reserve(text.Bytes.size() + PREFIX_WIDTH * origins.size());
+  char prefix[PREFIX_WIDTH];
   size_t start = 0;
   for (size_t i = 0; i < text.Ends.size(); i++) {
-    std::snprintf(prefix, sizeof prefix, "%5u ", unsigned(origins[i]));
-    annotated += prefix;
+    // Lines that came together share one prefix.
+    if (i == 0 || origins[i] != origins[i - 1]) FormatPrefix(origins[i], prefix);
+    annotated.append(prefix, PREFIX_WIDTH);
     annotated.append(text.Bytes, start, text.Ends[i] - start);
     start = text.Ends[i];
   }
